When the database refuses a name lookup or an insert in the SPC catalog, the error carries only the driver's text, such as a locked database or a violated constraint. A save resolves many names, so whoever reads the message cannot tell which record was concerned. Such errors should also say whether the catalog was looking up or creating, and give the record's kind, its name and the group where one applies. The "could not be created" error should name the group too. Error number, source, SQLSTATE and the existing wording must stay, because callers may rely on them.

The catalog touches the database in two ways: Find calls Query once both caches have missed, and Create runs an INSERT, with or without a group. At these places a runtime::Error from the connection goes straight through to the caller. Its description is the driver's diagnostics with a SQLSTATE in front, which says what went wrong in the database but not for which name.

That matters because one save resolves several names through the same catalog: the writer asks for parts and other grouped records, lots, tests and descriptors. If one of them fails on a constraint, the operator learns that something was refused but not which input to look at. The values are bound to "?" markers, so even a driver that quotes the statement probably shows no name.

The catalog is the right place to add this. In Find and Create, the table's label, the name as the caller wrote it and the group are all at hand. The connection below knows only SQL and parameters, and a handler further up probably sees the error after the specific name is out of reach. The existing "could not be created" error already builds its text from table.label and name, so the wording has a model to follow.

I add the context at the end of the description, in parentheses, rather than at the front. Descriptions from the driver start with "[SQLSTATE ...]", and anything that looks at the start of the text or searches for the driver's words still finds them. The error is rebuilt with the same Number(), Source() and SqlState(). The SQLSTATE is the important one, since runtime::Error documents that callers test it instead of parsing the description. Dropping it could make a caller misjudge a lost connection or a cancelled statement.

runtime::Error already has From, and RaisingFrom wraps a body with it, but both replace the source and leave the description as it is. Using them would lose the "ODBC" source and still not tell the reader the record's name. A small [[noreturn]] helper that takes the caught error and a description of the activity fits better. It also lets the compiler see that Find does not continue after a failed query.

In Find the try block covers only the Query call. Whatever Query raises as a runtime::Error gets the context, including a failure to read the identifier from the row. I use the name as given, not the folded key, because the reader should recognise what was typed. Find has no group name, only groupId, so for a table with namedWithinGroup the message gives the group's label and that identifier. For the other tables groupId plays no part in the lookup, and mentioning it would mislead.

In Create the care is needed around the nested call. For a grouped record, Create first runs FindOrCreate on table.group, and that call goes through Find and Create for the group itself. If I wrapped the whole of Create, or the call to it, a failure on the group would be described twice, once as the group and once as the record that needed it. So each try block holds just its own INSERT. A failed group lookup or group insert then names the group alone, which is the record that actually failed.

Take Find for the part "Shaft" while the database is locked, with a driver text of "[SQLSTATE HY000] database is locked". Today the caller gets exactly that description. With the change it gets [SQLSTATE HY000] database is locked (while looking up the part "Shaft"), assuming the table's label is "part". The number, the source and the SQLSTATE are the same in both cases.

For a descriptor "Crack" whose group "Surface" has identifier 7, a failed lookup ends in (while looking up the descriptor "Crack" in the descriptor group with identifier 7). If the lookup finds nothing and the INSERT then fails, the text ends in (while creating the descriptor "Crack" in the descriptor group "Surface"). The two differ because Create receives the group's name, which is more useful than a number whenever it is available.

The error for a row that is still missing after Create also gains the group. It currently reads The part "Shaft" could not be created, and becomes The part "Shaft" could not be created in the part group "Shafts". The old sentence remains as the beginning of the new one. For a table without a group, such as lots, the suffix is empty and the text is identical. The group cannot be empty here for a grouped table, because Create has already refused an empty group with its own error.

Successful lookups and inserts keep their results, and the cache line in Find still runs after the query with the same key and id. The context strings are built inside the catch handlers, so a normal query pays nothing for them. I catch runtime::Error alone: an exception such as std::bad_alloc carries no number or SQLSTATE to preserve, and it should pass through unchanged.

A test should make a lookup fail, for instance against a database without the table, and check that the description begins with the driver's text and ends with the record, while Number(), Source() and SqlState() match the plain connection error. A second test should make the insert of a grouped record fail and check that both names appear. A third should make the group's own insert fail and check that the context appears once and names the group, which guards the narrow extent of the try blocks.

@@ -2,7 +2,8 @@
  * Maps names to record identifiers with two caches keyed by table and group scope: known_ for
  * settled identifiers and pending_ for those a running transaction learned. Lookups try both
  * caches before querying by folded name. The transaction calls either merge pending_ into known_
- * or drop it, so identifiers from a rolled-back transaction are not reused.
+ * or drop it, so identifiers from a rolled-back transaction are not reused. A database error
+ * raised here also says which record was being looked up or created.
  */
 #include "platform/spcdb/SpcCatalog.h"
 
@@ -14,6 +15,34 @@
 
 namespace platform {
 namespace {
+
+// The record a database call is for, as messages name it: the part "Shaft".
+std::string RecordText(const SpcTable& table, const std::string& name) {
+  return std::string("the ") + table.label + " \"" + name + "\"";
+}
+
+// Where a record is created, to follow its name in a message: in the part group "Shafts".
+// Empty for records that belong to no group.
+std::string InGroup(const SpcTable& table, const std::string& group) {
+  if (!table.group) return {};
+  return std::string(" in the ") + table.group->label + " \"" + group + "\"";
+}
+
+// Where a record is looked up, to follow its name in a message. A lookup knows its group by
+// identifier only. Empty where names are unique across the table.
+std::string InGroupId(const SpcTable& table, int32_t groupId) {
+  if (!table.namedWithinGroup) return {};
+  return std::string(" in the ") + table.group->label + " with identifier " +
+         std::to_string(groupId);
+}
+
+// Raises `error` again with `activity` ("creating the part ...") after its description. The
+// number, source and SQLSTATE stay, since callers test them, and so does the driver's text at
+// the start.
+[[noreturn]] void RaiseWhile(const runtime::Error& error, const std::string& activity) {
+  throw runtime::Error(error.Number(), error.Description() + " (while " + activity + ")",
+                       error.Source(), error.SqlState());
+}
 
 void RequireName(const SpcTable& table, const std::string& name) {
   if (name.empty()) {
@@ -33,7 +62,13 @@
   std::string key = runtime::FoldCase(name);
   if (int32_t id = Known(known_, scope, key)) return id;
   if (int32_t id = Known(pending_, scope, key)) return id;
-  int32_t id = Query(table, key, groupId);
+  int32_t id = 0;
+  try {
+    id = Query(table, key, groupId);
+  } catch (const runtime::Error& error) {
+    // The name as the caller gave it, not the folded key.
+    RaiseWhile(error, "looking up " + RecordText(table, name) + InGroupId(table, groupId));
+  }
   // A miss is not cached, so a name created later is found by the next query.
   if (id != 0) (inTransaction_ ? pending_ : known_)[scope].emplace(std::move(key), id);
   return id;
@@ -55,7 +90,9 @@
   if (id == 0) {
     throw runtime::Error(
         runtime::kInvalidProcedureCall,
-        std::string("The ") + table.label + " \"" + name + "\" could not be created", "SpcCatalog");
+        std::string("The ") + table.label + " \"" + name + "\" could not be created" +
+            InGroup(table, group),
+        "SpcCatalog");
   }
   return id;
 }
@@ -103,9 +140,13 @@
 void SpcCatalog::Create(const SpcTable& table, const std::string& name, const std::string& group) {
   // ON CONFLICT: another session may create the same name at the same time.
   if (!table.group) {
-    connection_.Execute(std::string("INSERT INTO ") + table.name +
-                            " (name, name_key) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                        std::vector<runtime::Variant>{name, runtime::FoldCase(name)});
+    try {
+      connection_.Execute(std::string("INSERT INTO ") + table.name +
+                              " (name, name_key) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                          std::vector<runtime::Variant>{name, runtime::FoldCase(name)});
+    } catch (const runtime::Error& error) {
+      RaiseWhile(error, "creating " + RecordText(table, name));
+    }
     return;
   }
   if (group.empty()) {
@@ -116,9 +157,14 @@
                          "SpcCatalog");
   }
   int32_t groupId = FindOrCreate(*table.group, group);
-  connection_.Execute(std::string("INSERT INTO ") + table.name +
-                          " (name, name_key, group_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-                      std::vector<runtime::Variant>{name, runtime::FoldCase(name), groupId});
+  // Only the insert is covered: a failure to find or create the group already names the group.
+  try {
+    connection_.Execute(std::string("INSERT INTO ") + table.name +
+                            " (name, name_key, group_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+                        std::vector<runtime::Variant>{name, runtime::FoldCase(name), groupId});
+  } catch (const runtime::Error& error) {
+    RaiseWhile(error, "creating " + RecordText(table, name) + InGroup(table, group));
+  }
 }
 
 }  // namespace platform
